GetMemoryStatus reports success even when /proc/meminfo has no MemAvailable line, as on older Linux kernels. availPhys then keeps whatever the caller had in the struct, which is 0 for a fresh one, so a machine with plenty of free memory looks exhausted. The swap figures can be stale in the same way, and GetCpuInfo returns an old name when the processor has no model name. Successful results should describe the present system, with a sensible estimate of available memory where the kernel gives none. If MemTotal is missing, the caller's struct should stay untouched.

GetMemoryStatus reads /proc/meminfo as pairs of key and value, multiplies each value by 1024 and stores four of them directly in the caller's status. The return value is haveTotal, which only the MemTotal line sets. The comment above the return admits the consequence: a figure whose line is absent keeps the value that the caller had. Success therefore says nothing about the other three fields.

The missing line that matters in practice is MemAvailable, because kernels before 3.14 do not print it. Suppose the file says 2048000 kB for MemTotal, 512000 for MemFree, 64000 for Buffers, 640000 for Cached and 128000 for Shmem. With a fresh MemoryStatus, the present code returns true with totalPhys at 2097152000 bytes and availPhys at 0. That reads as a machine with no memory left, although a quarter of it is entirely unused.

If the struct has been used before, the result is harder to spot. availPhys then still holds the earlier reading next to a newly read total, and nothing marks it as old. The trace code calls GetMemoryStatus and gives up only when it returns false, so it would treat such a figure as valid. It probably passes a fresh struct, in which case it gets the zero.

Returning false when MemAvailable is absent would be the shortest remedy, but it is the wrong one. The total and the swap figures are still good on such a kernel, and a caller that gets them today would lose them. I prefer to keep the rule that success depends on MemTotal alone and to fill the gap from other lines of the same file.

MemFree by itself is a poor substitute, because Linux uses idle memory for file caches and gives it back on demand. The estimate should add Buffers and Cached. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off. For the figures above, this gives 512000 + 64000 + (640000 - 128000) = 1088000 kB, so availPhys becomes 1114112000 bytes. It remains an approximation, since some of the cache is in active use, but it is far closer than 0.

The subtraction needs care because the values are unsigned. If Shmem exceeds Cached, a plain difference would wrap to an enormous number, so the cache part has to drop to 0 in that case. I also limit the sum to totalPhys, because a caller may well compute used memory as the total minus the available amount. The arithmetic goes into a small helper, EstimateAvailable, which keeps both guards together and out of the reading loop.

The estimate must depend on whether the MemAvailable line was seen, not on whether availPhys is 0. A kernel that prints MemAvailable as 0 has given an answer, and that answer should stand. I therefore track it with haveAvailable, in the same way that haveTotal tracks MemTotal. The calculation runs after the loop, so the order of the lines in the file does not matter. When MemAvailable is present, availPhys gets the same value as now.

For stale values, I collect the figures in a local MemoryStatus and assign it to status once MemTotal is known to be there. Its members start at 0, so an absent SwapTotal or SwapFree line yields 0 instead of an earlier reading. Clearing status at the top would remove the old values too, but a call that then found no MemTotal would have erased the caller's data. With the local struct, that failure leaves status exactly as it was passed in, whereas today some of its fields may already have been overwritten.

GetCpuInfo has the same weakness in its name. It writes info.name only when it finds a model name line, and then uses info.name.empty() to decide whether the machine name from uname is needed. That test cannot tell a name found just now from one that was already in the struct. If a caller prefills info.name with "unknown" on an ARM board whose /proc/cpuinfo has no such line, the function returns "unknown" and never consults uname. With the new lines, the name is "aarch64" if that is what uname reports.

Clearing info.name before the loop would also cure this. I prefer a local name that starts empty, because both functions then follow one pattern: gather first, then store the result. The fallback test looks at that local, so only this call's findings count. A model name line with nothing after the colon still gives an empty string and still falls back to uname, and "N/A" remains the last resort. The processor count is already assigned on every call and needs no change.

The comments have to follow the code. The remark that an absent figure keeps the caller's value becomes false and must go. The opening comment of the file can state the rule for the functions that fill a struct: earlier contents never show in the result, and a failed call leaves the struct alone. The disk space and system version functions probably satisfy this already, since they have only a few fields to set, but I should check that before relying on the wording. No signature or struct changes, so callers need no adjustment.

A test on a live system can fill a MemoryStatus and a CpuInfo with absurd values, call both functions and check that none of those values survives and that availPhys does not exceed totalPhys. The estimate is harder to reach, since the path /proc/meminfo is fixed and a current kernel prints MemAvailable. It would take an older kernel or a substitute file mounted over that path. The cases worth pinning down there are the 1088000 kB example, Shmem larger than Cached, MemAvailable present as 0, and a file without MemTotal, where the struct must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers system queries through POSIX calls and the text files under /proc. The functions keep no
  * shared state and can be called in any order. Simple results are returned directly, while the
- * larger ones fill a struct of the caller's and report success as a bool. The codec check hands
+ * larger ones fill a struct of the caller's and report success as a bool. What the struct held
+ * before never shows in the result, and a call that fails leaves it alone. The codec check hands
  * its work to the lazy loader when that is linked in.
  */
 #include "platform/kernel.h"
@@ -21,6 +22,27 @@
 extern "C" int rix_lazy_load(const char *name, char *why, int size) __attribute__((weak));
 
 namespace rix::platform {
+
+namespace {
+
+// The figures of /proc/meminfo from which the available memory can be estimated, in bytes.
+struct MemoryParts {
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+};
+
+// Stands in for MemAvailable, which kernels before 3.14 do not print: the unused memory and the
+// caches that the kernel gives back on demand.
+uint64_t EstimateAvailable(const MemoryParts &parts, uint64_t total)
+{
+    // Cached includes shared memory, which cannot simply be dropped. The values are unsigned, so
+    // the difference is taken only where it is positive.
+    const uint64_t cache = parts.cached > parts.shared ? parts.cached - parts.shared : 0;
+    const uint64_t sum = parts.unused + parts.buffers + cache;
+    // Never more than the machine has, so that total minus available cannot wrap.
+    return sum < total ? sum : total;
+}
+
+}  // namespace
 
 LocalTime NowLocal()
 {
@@ -70,24 +92,40 @@
     std::string key;
     uint64_t value = 0;
     std::string unit;
+    // Collected here and handed over at the end, so that old values in status cannot pass for
+    // current ones.
+    MemoryStatus found;
+    MemoryParts parts;
     bool haveTotal = false;
+    bool haveAvailable = false;
     while (in >> key >> value) {
         // Takes the rest of the line, so the next key is read from a fresh one whether or not a
         // unit follows the number.
         std::getline(in, unit);
         const uint64_t bytes = value * 1024u;
         if (key == "MemTotal:")
-            status.totalPhys = bytes, haveTotal = true;
+            found.totalPhys = bytes, haveTotal = true;
         else if (key == "MemAvailable:")
-            status.availPhys = bytes;
+            found.availPhys = bytes, haveAvailable = true;
+        else if (key == "MemFree:")
+            parts.unused = bytes;
+        else if (key == "Buffers:")
+            parts.buffers = bytes;
+        else if (key == "Cached:")
+            parts.cached = bytes;
+        else if (key == "Shmem:")
+            parts.shared = bytes;
         else if (key == "SwapTotal:")
-            status.totalSwap = bytes;
+            found.totalSwap = bytes;
         else if (key == "SwapFree:")
-            status.availSwap = bytes;
-    }
-    // Success depends on MemTotal alone; a figure whose line is absent keeps the value the caller
-    // had in status.
-    return haveTotal;
+            found.availSwap = bytes;
+    }
+    // Success depends on MemTotal alone; without it status stays as the caller passed it.
+    if (!haveTotal) return false;
+    if (!haveAvailable) found.availPhys = EstimateAvailable(parts, found.totalPhys);
+    // The whole struct is replaced, so a swap figure whose line is absent reads 0.
+    status = found;
+    return true;
 }
 
 bool GetDiskSpace(std::string_view path, DiskSpace &space)
@@ -146,13 +184,15 @@
 bool GetCpuInfo(CpuInfo &info)
 {
     std::ifstream in("/proc/cpuinfo");
+    // Starts empty, so that a name already in info cannot pass for one found by this call.
+    std::string name;
     std::string line;
     while (in && std::getline(in, line)) {
         if (line.rfind("model name", 0) == 0) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
                 auto first = line.find_first_not_of(" \t", colon + 1);
-                info.name = first == std::string::npos ? std::string() : line.substr(first);
+                name = first == std::string::npos ? std::string() : line.substr(first);
             }
             break;
         }
@@ -160,10 +200,11 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     info.count = n > 0 ? static_cast<int>(n) : 1;
     // Some processors have no "model name" line; the machine name from uname stands in.
-    if (info.name.empty()) {
+    if (name.empty()) {
         utsname u{};
-        info.name = uname(&u) == 0 ? u.machine : "N/A";
-    }
+        name = uname(&u) == 0 ? u.machine : "N/A";
+    }
+    info.name = name;
     return true;
 }
 
